The lock-wait benchmark measures the audio thread against one song length, 300 bars. The voice store promises that its lock is held only to swap a prepared list in, so the wait should not depend on how many voices that list holds. One length cannot show this: if work proportional to the list slipped under the lock, we would see one larger number and not know why. Please also measure the wait while songs of 75, 300 and 1000 bars are being scheduled. The existing benchmarks must keep their names, their arguments and the 300-bar song.

The opening comment says the lock is held only to swap the prepared list in. That is a claim about scaling: whatever the length of the song, the audio thread should wait about equally long. At present `kappaleenAikajana()` takes no argument and resizes the song to 300 bars, and `lukonOdotus` varies only whether another thread schedules at all. The comparison of argument 0 with argument 1 shows that scheduling costs the audio thread something, but not whether that cost follows the number of voices.

The large song has four quarter notes in each of four tracks per bar, so 300 bars give 4800 notes before the accompaniment is counted. Today argument 1 always schedules that amount. With the new measurement, 75 bars give 1200 notes and 1000 bars give 16000, a span of more than thirteen times. If a loop over the pending voices ended up inside the lock, the largest wait should grow visibly over that span. If only a swap happens there, the three results should stay close, apart from the noise of the machine.

The simplest way would be to give `lukonOdotus` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `lukonOdotus/ajoittaa:1` would become a different name and stored results or filters could stop matching. Instead I move the body into `mittaaLukonOdotus`, which takes the number of bars and the `ajoittaa` flag. `lukonOdotus` becomes a thin wrapper with the 300-bar song and the same registration. A second wrapper, `lukonOdotusPituuksittain`, takes the bars as its argument and always schedules. Both then run the same loop and report the same counters, so their numbers can be compared directly.

The timeline needs a length too. `kappaleenAikajana` gets a `tahteja` parameter that defaults to 300, so a call without an argument still gets the timeline it gets today. The benchmark header already offers `suuriKappale(tahteja, raitoja)`, which cuts the same song to its first bars and leaves the tracks alone unless one track is asked for. Passing 4 therefore yields the song that the present lambda makes by hand.

A single static local no longer suffices, because the first length asked for would then serve every later call. I keep the timelines in a `std::map` keyed by the number of bars. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so rebuilding the timeline on every entry would waste time. A map also keeps references to its elements valid when others are inserted. The lookup happens on the benchmark thread before the scheduling thread starts, so the map itself needs no lock, and the other thread only reads the finished timeline.

The lengths have an upper limit. The large song has 1000 bars, and resizing beyond that would append empty bars, which add no voices and would make the result misleading. The longest argument is therefore exactly 1000, and the comment on the function states the limit. At a tempo of 100 those bars last 2400 seconds, and the voices still start at 1e6 on the render clock, so none of them should become due while the benchmark runs.

The percentile needs care in reading. A longer song takes longer to build, so it is scheduled fewer times per second and fewer of the timed buffers meet a held lock. `p999_us` can therefore fall with the length even when each hold lasts equally long. `pisin_us` is the better figure to compare across lengths, with `ajoittaa:0` as the reference for preemption. The price is three more measurements, each with a minimum time of one second.

No assertion fits here, since a fixed bound on the wait would fail on a loaded machine. What should be checked is that the two old names, `ajoittaa:0` and `ajoittaa:1`, are still listed, that the new benchmark appears with `tahteja` 75, 300 and 1000, and that its 300-bar result lies near that of `ajoittaa:1`, because both take the same path with the same song.

@@ -2,6 +2,8 @@
 // voices of a 300-bar song with four tracks and accompaniment on the main
 // thread, and how long the audio thread waits for the voice store's lock
 // while that happens (the lock is held only to swap the prepared list in).
+// The wait is also measured for a shorter and a longer song: it should not
+// grow with the number of voices.
 
 #include "SarvuSoitin/soitin/aanet.h"
 #include "SarvuSoitin/soitin/aanimuoto.h"
@@ -16,18 +18,22 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
 
-const Aikajana& kappaleenAikajana()
+constexpr int oletustahteja = 300;
+
+// The timeline of the large song's first `tahteja` bars (at most the 1000 it
+// has) with its four tracks. Each length is built once and then kept.
+const Aikajana& kappaleenAikajana(int tahteja = oletustahteja)
 {
-    static const Aikajana aikajana = [] {
-        Kappale kappale = suuriKappale();
-        kappale.tahdit.resize(300);
-        return Aikajana(kappale);
-    }();
-    return aikajana;
+    static std::map<int, Aikajana> aikajanat;
+    auto kohta = aikajanat.find(tahteja);
+    if (kohta == aikajanat.end())
+        kohta = aikajanat.emplace(tahteja, Aikajana(suuriKappale(tahteja, 4))).first;
+    return kohta->second;
 }
 
 // The main thread's share of Äänipalaute::soita(): the voices built and
@@ -46,13 +52,12 @@
 
 // The audio thread's view: a buffer's render (no voice sounds, so it is
 // little more than taking the lock) timed while another thread schedules the
-// song over and over (argument 1), or with no other thread (argument 0, the
-// baseline of a loaded machine's preemptions). Counters: the 99.9th
-// percentile and the largest wait, in microseconds.
-void lukonOdotus(benchmark::State& tila)
+// song's first `tahteja` bars over and over (`ajoittaa`), or with no other
+// thread (the baseline of a loaded machine's preemptions). Counters: the
+// 99.9th percentile and the largest wait, in microseconds.
+void mittaaLukonOdotus(benchmark::State& tila, int tahteja, bool ajoittaa)
 {
-    const Aikajana& aikajana = kappaleenAikajana();
-    const bool ajoittaa = tila.range(0) != 0;
+    const Aikajana& aikajana = kappaleenAikajana(tahteja);
     Äänet äänet;
     std::atomic<bool> seis{false};
     std::thread pääsäie([&] {
@@ -79,7 +84,22 @@
         tila.counters["pisin_us"] = kestot.back();
     }
 }
+
+// The 300-bar song, scheduled (argument 1) or not (argument 0).
+void lukonOdotus(benchmark::State& tila)
+{
+    mittaaLukonOdotus(tila, oletustahteja, tila.range(0) != 0);
+}
 BENCHMARK(lukonOdotus)->ArgName("ajoittaa")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+
+// The song scheduled at several lengths (the argument, in bars): the list
+// swapped in under the lock grows with the length, the largest wait should not.
+void lukonOdotusPituuksittain(benchmark::State& tila)
+{
+    mittaaLukonOdotus(tila, int(tila.range(0)), true);
+}
+BENCHMARK(lukonOdotusPituuksittain)->ArgName("tahteja")->Arg(75)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
 } // namespace
 
